When an end-to-end test cannot start a program, the captured stderr is empty and only exit status 127 hints at the cause. The captured stderr should name the program and the system's reason. A simulator that never gets ready should also be reported as either ended, with its status, or still running.

After the fork, the child calls `execv` and, if that returns, goes straight to `::_exit(127)`. The value of `errno` is lost at that point, so a missing binary, a file without execute permission and a wrong architecture all look the same. `SimulatedScales` makes this worse, because its exception text ends with `m_process->err()`, which is empty when the simulator was never executed. That text also does not say whether the simulator ended or was simply too slow to print its "ready" line.

The child is the right place to report the exec failure, because only it knows `errno`, and its stderr already goes to the file that `err()` reads. The tests already stream `err()` into their failure messages, so they gain the explanation without any change. I could check in the parent that the path exists before forking, but that would miss permission and format errors. I keep status 127, since callers may compare it. I write with `::write`, which leaves no stdio buffer to flush before `_exit`, and I save `errno` first, because building the message may overwrite it.

For the simulator, `running()` is enough to tell the two cases apart. When it returns false, the status is already cached, so `wait()` returns it at once and the optional holds a value. When it returns true, the text says that the simulator is still running. The beginning of the message and the stderr text at its end stay as they are, and the state goes between them in parentheses.

Take a simulator path `/x/sim` that does not exist. At present the exception reads "the simulator did not get ready: " with nothing after the colon. With the change it reads "the simulator did not get ready (exited with status 127): cannot run /x/sim: No such file or directory". A simulator that hangs silently gives "the simulator did not get ready (still running): ". A test should start a `ChildProcess` on a missing path, expect status 127, and check that `err()` contains that path.

@@ -13,7 +13,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -52,6 +54,14 @@
         }
         raw.push_back(nullptr);
         ::execv(raw[0], raw.data());
+        // `execv` returns only when it fails. The reason goes to the captured stderr, so that
+        // `err()` tells a program that could not be started from one that ended with 127 itself.
+        const int error = errno;
+        const std::string message =
+            "cannot run " + argv[0] + ": " + std::strerror(error) + "\n";
+        // Nothing can be done about a failed write here; the exit status still reports the failure.
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, message.data(), message.size());
         ::_exit(127);
     }
     ::close(outFd);
@@ -164,7 +174,13 @@
         std::make_unique<ChildProcess>(argv, std::map<std::string, std::string>{}, outputPrefix);
     const auto ready = m_process->waitForLine("ready");
     if (!ready) {
-        throw std::runtime_error("the simulator did not get ready: " + m_process->err());
+        // Tells a simulator that ended early from one that was too slow; for an ended one, `wait`
+        // returns the cached status at once.
+        const std::string state =
+            m_process->running() ? "still running"
+                                 : "exited with status " + std::to_string(*m_process->wait());
+        throw std::runtime_error("the simulator did not get ready (" + state +
+                                 "): " + m_process->err());
     }
     std::istringstream words(*ready);
     std::string word;
